The generated long channel history only ever gives a message a single attachment, so seeded data never shows a message with several files, even though a message may carry up to ten. Anyone checking how the chat lists and orders multiple files has to upload them by hand. Some of the attachment messages in the generated history should carry a few files, in order and with distinct names, written to disk when a folder is given. Texts, authors, reply targets, reactions and spacing for a given count must stay as they are; only the number of files grows.

In the loop of seed_history, about one message in 150 has with_file set. For such a message the code builds one name and one body, writes one file when files_dir is not empty, and inserts one chat_media row whose position is the literal 0. No count, however large, produces a row with position 1. The column exists to order the files of a message, and kMaxFiles in chat.hpp allows ten per message, so the generated history leaves an ordinary kind of message out of the seeded data.

The need is therefore for a second, third or fourth file on some of these messages. I keep the share of messages with attachments at one in 150 and vary only how many files each one holds. About two in three still get one file, and the rest get two to four. That stays well under the limit of ten and keeps the benchmark folder small, while still covering both an even and an odd number of files.

The main risk is the random sequence. Everything in the loop draws from the one dice, so an additional draw from it would shift every later text, author, gap, reply and reaction. The comment above the seed promises the same texts, authors and gaps for the same count, and a benchmark or test may lean on that. I therefore give the file count its own generator, file_dice, seeded from count with different constants. The existing draw for sheet stays where it is, taken once per message with attachments, so dice advances exactly as it does now. Drawing the kind of each further file from dice would break this, so I alternate the kinds from the first one instead.

Deriving the number of files from i, for example with a modulo, would also leave dice alone. It would, however, tie the pattern to the position in the channel, and the file already has a small generator meant for this sort of choice. A second Dice costs one line and reads like the rest of the function.

Names need some care. Today a file is called after i + 1, and with up to four files of two kinds on one message, two sheets would end up with the same name. Files after the first therefore get their place appended. The first file keeps the plain number, so a message with one file has the same name and body as now. The uuid is drawn for each file, so the paths on disk do not collide either.

Take the message with i equal to 41, where sheet comes out true. The present lines insert one row, planilha-42.csv at position 0. If file_dice gives three files, the new lines insert planilha-42.csv at position 0, notas-42-2.txt at position 1 and planilha-42-3.csv at position 2. If file_dice gives one file, only planilha-42.csv is stored, as today. When sheet is false and there are two files, the result is notas-42.txt followed by planilha-42-2.csv.

Building one file takes enough lines that a loop around them inside the message loop would be hard to read, so I move that work into a helper named attach in the unnamed namespace. It keeps the present rule that an empty files_dir means the row is inserted but nothing is written. The comment that speaks of an attachment in the singular has to change too, and so does the summary at the top of the file.

A test should seed a few thousand messages and check that some message has more than one chat_media row, that positions within each message run from 0 without gaps, and that names within a message are distinct. With a folder given, the number of files in it should equal the number of rows. Comparing the message texts of two runs with the same count would guard the sequence. An existing check that expects exactly one row per message with attachments would fail; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,9 @@
  * participants, the default enterprise and environment chats, messages, reactions and read markers
  * are all plain SQL writes. `seed_demo` builds a small fixed conversation among the first four
  * members of an enterprise. `seed_history` generates a long channel history from a seeded
- * generator, with bursts of messages, mentions, replies, reactions and occasional file
- * attachments. Timestamps are stored as ISO 8601 UTC text with milliseconds, whether SQLite stamps
- * them or `iso_time` builds them.
+ * generator, with bursts of messages, mentions, replies, reactions and occasional messages that
+ * carry one to four files. Timestamps are stored as ISO 8601 UTC text with milliseconds, whether
+ * SQLite stamps them or `iso_time` builds them.
  */
 #include <algorithm>
 #include <ctime>
@@ -229,6 +229,26 @@
   // `n` must be positive, since zero would divide by zero.
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
+
+/// Stores one generated file of a message, a small sheet or a text note, and writes its bytes to
+/// `files_dir` unless that is empty. `number` is the message's place in the history, from 1.
+void attach(db::Connection& db, std::int64_t message, int position, int number, bool sheet,
+            const std::filesystem::path& files_dir) {
+  // The attachment id is random, so file names on disk differ between runs even though the history
+  // is the same.
+  const auto uuid = crypto::uuid_v4();
+  // Files after the first add their place in the message, e.g. "notas-12-2.txt", so that no two
+  // files of one message share a name.
+  const std::string label = std::to_string(number) + (position > 0 ? "-" + std::to_string(position + 1) : "");
+  const std::string file_name = sheet ? "planilha-" + label + ".csv" : "notas-" + label + ".txt";
+  const std::string body = sheet ? "mes,vendas\njaneiro,120\nfevereiro,135\n" : "Notas da reunião " + label + "\n";
+  if (!files_dir.empty()) {
+    std::ofstream out(files_dir / uuid, std::ios::binary);
+    out << body;
+  }
+  db.exec("INSERT INTO chat_media (uuid, message_id, position, name, type, size) VALUES (?, ?, ?, ?, ?, ?)",
+          {uuid, message, position, file_name, sheet ? "text/csv" : "text/plain", static_cast<std::int64_t>(body.size())});
+}
 
 // Message texts exercise the formatting the chat renders: bold, italic, strikethrough, code,
 // links, lists, quotes, emoji and one long paragraph.
@@ -284,6 +304,9 @@
   // The seed depends only on `count`. For 200 it is 200 * 7919 + 17 = 1583817, so the same count
   // always draws the same texts, authors and gaps, while timestamps shift with the current time.
   Dice dice{static_cast<std::uint64_t>(count) * 7919u + 17u};
+  // The number of files per message has a generator of its own, so that it does not shift the
+  // draws above.
+  Dice file_dice{static_cast<std::uint64_t>(count) * 104729u + 31u};
   // The history runs over about two months up to a few minutes ago, in bursts: one person
   // writes a few lines in a row, the next answers minutes later, nights are quiet.
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -313,23 +336,17 @@
     const auto parent = !recent.empty() && dice.below(15) == 0 ? recent[static_cast<std::size_t>(dice.below(
                                                                      static_cast<int>(recent.size())))]
                                                                : 0;
-    // About one message in 150 gets an attachment, and half of those have no text.
+    // About one message in 150 gets attachments, and half of those have no text.
     const bool with_file = dice.below(150) == 0;
     if (with_file && dice.below(2) == 0) text.clear();
     last = store_message(db, channel, people[author], text, iso_time(at), parent);
     if (with_file) {
-      // The attachment id is random, so file names differ between runs even though the history is
-      // the same.
-      const auto uuid = crypto::uuid_v4();
+      // About two in three of these messages carry one file, the rest two to four. Sheets and
+      // notes alternate, starting with the kind drawn here.
       const bool sheet = dice.below(2) == 0;
-      const std::string file_name = sheet ? "planilha-" + std::to_string(i + 1) + ".csv" : "notas-" + std::to_string(i + 1) + ".txt";
-      const std::string body = sheet ? "mes,vendas\njaneiro,120\nfevereiro,135\n" : "Notas da reunião " + std::to_string(i + 1) + "\n";
-      if (!files_dir.empty()) {
-        std::ofstream out(files_dir / uuid, std::ios::binary);
-        out << body;
-      }
-      db.exec("INSERT INTO chat_media (uuid, message_id, position, name, type, size) VALUES (?, ?, 0, ?, ?, ?)",
-              {uuid, last, file_name, sheet ? "text/csv" : "text/plain", static_cast<std::int64_t>(body.size())});
+      const int files = file_dice.below(3) == 0 ? 2 + file_dice.below(3) : 1;
+      for (int position = 0; position < files; ++position)
+        attach(db, last, position, i + 1, sheet == (position % 2 == 0), files_dir);
     }
     // About one message in seven gets one to three reactions from random members with random
     // emoji.
